The manifest checks stop too early and are hard to trust. When an effect lacks the description of one texture or font, the check gives up there, so the remaining missing names stay hidden until the next run. An unreadable mesh or an interface image that is neither PNG nor DDS cuts its check short in the same way. One run should report all such faults, and a described file that was not built should be reported with the effect that describes it. The rule for what counts as a proper description also needs its own cases with deliberately faulty effects.

The manifest check compares the names that the client's code asks for with what the data build produced. Its value lies in the list of faults it gives to whoever changed the data. At present that list can be incomplete, because several loops over real data contain an ASSERT, and a failed ASSERT returns from the whole test function rather than from the current loop step.

The clearest case is the test that walks the entries for each effect. A missing technique is handled with EXPECT_NE and a continue, so the loop goes on. A missing parameter is handled with ASSERT_NE, because pParam is dereferenced just below it. The protection against a null pointer is right, but its reach is too wide: the remaining entries are never looked at, and neither is any effect that comes later in the outer loop.

Take an effect that lacks both txtr_a and font_a, with both names in the list and txtr_a first. The present code reports "no description of txtr_a" and leaves the test. Someone repairs the texture, builds again, and only then learns about font_a. With the new code both names appear as separate failures in the same run, since each entry is judged independently and the loop always continues.

The mesh test and the interface texture test have the same shape. One asserts that ReadXMeshInfo succeeds, and the other asserts that ReadImageSize does. In both cases the values read are meaningless after a failure, so the comparisons that follow must not run for that item. What has to be skipped, though, is one mesh or one image, not everything after it.

The smallest answer for the entry loop would be to replace the ASSERT with an ADD_FAILURE and a continue. I do use exactly that for the mesh and the image. For descriptions I want more, because the rule there has several branches: a technique must exist, a texture must have type PT_TEXTURE and a file annotation, and a font must have a positive size and a typeface. As long as that rule is written inside a test over built data, it only ever meets data that is expected to be good. If one of its conditions became too lax, nothing would show it.

I therefore move the rule into a function, DescriptionFaults, which takes an effect and an entry and returns one line of text per fault. The test over real data turns each line into a failure. Because the function does not record failures itself, another test can hand it a faulty effect and compare the returned lines without failing. Googletest's EXPECT_NONFATAL_FAILURE would be another way to test a check that fails on purpose, but it needs an additional header and makes the cases harder to read than a comparison of two vectors.

The rule itself keeps its strictness. The texture condition currently joins the type and the file annotation with a logical and, and reports only the entry's name. I split it into two faults, so a texture passes under exactly the same conditions as before, while a failure now says which half is wrong. The two font conditions were already separate and stay so. Meshes give no faults here, because they are held against their files in their own test, and the comment that says so moves along with the condition.

For the faulty cases I build an fxc::Effect in memory instead of writing and reading a file. The effect model is plain data, and its lookups work directly on these structures, so the binary form would add nothing to what is being tested. A string annotation is a Variable of type PT_STRING and class PC_OBJECT whose content is in strText. An integer annotation can keep the defaults of Variable, which are PT_INT, scalar, one row and one column, and needs only its single word in arrWords.

The new test should first pin down that a complete effect produces no faults for a technique, a texture and a font. Without that, a function that always complained would pass the other cases. Next come names that do not exist: tech_b gives "no technique tech_b" and txtr_b gives "no description of txtr_b". Asking for font_a as a texture gives two faults, one for its type and one for the absent file. This shows that the first fault does not hide the second.

The remaining cases are about annotations that are present but useless. The client's annotation lookup counts an empty string as missing, so a texture whose file annotation is empty must give "txtr_a has no file". The size has its boundary at zero: the present condition demands nSize > 0, so 12 is accepted and 0 is refused. If the typeface is emptied as well, font_a gives both font faults, in the order size and then typeface. I compare full texts rather than counts, because otherwise the wrong fault could stand in for the right one.

The test for described files has a different weakness. It loops over both effects but sets no trace, so a failure inside the loop is not labelled with the effect it belongs to. The parameter may well exist in both effects, and then the reader has to work out which one to open. A SCOPED_TRACE with the effect's path at the top of the loop body settles this for every check in it.

For the interface textures, the order inside the loop matters. The name goes into setDescribed before the image is read, so skipping an unreadable image does not remove the name from that set. The later comparison with setLaidOut therefore does not add a second, misleading failure for the same texture. The width and height comparisons are skipped for that image, which is right, since nW and nH hold no usable values at that point.

One consequence is more output when an effect cannot be read at all. LoadEffect probably hands back an empty effect after recording its own failure, and then every name that this effect should describe is reported as missing. I accept that, because the read failure is recorded first and explains the rest. Suppressing the follow-up lines would need a success flag passed through LoadEffect, and it could hide real gaps in an effect that was only partly read.

Nothing outside these tests is affected, and good data passes as it does today. The ASSERT on the layout table stays, because without a parsed table there is nothing to compare. The same thinking decides the other places: where one item is unusable the loop moves on to the next, and where the input for the whole test is unusable the test stops.

@@ -57,6 +57,35 @@
 const std::map<std::string, std::string> EFFECT_OF_SECTION_SET[] = {
     {{"effect", "BoardGames/boardgames_pubhall.fx"}, {"game", "boardgames"}},
     {{"effect", "Backgammon/backgammon_pubhall.fx"}, {"game", "backgammon"}}};
+
+// What the effect lacks to answer for one entry of the list: a line per fault, none when all is
+// well. It records no failure itself, so a test can show it faulty effects.
+std::vector<std::string> DescriptionFaults(const fxc::Effect& effect, const Entry& entry) {
+  std::vector<std::string> arrFaults;
+  // Meshes are held against their files in EveryMeshHasItsSubsetsAndSixteenBitIndices.
+  if (entry.strKind == "mesh") return arrFaults;
+  if (entry.strKind == "technique") {
+    if (!effect.FindTechnique(entry.strName)) arrFaults.push_back("no technique " + entry.strName);
+    return arrFaults;
+  }
+  const fxc::Variable* pParam = effect.FindParameter(entry.strName);
+  if (!pParam) return {"no description of " + entry.strName};
+  std::string strText;
+  int32_t nSize = 0;
+  if (entry.strKind == "texture") {
+    if (pParam->nType != fxc::PT_TEXTURE) arrFaults.push_back(entry.strName + " is no texture");
+    if (!fxc::GetStringAnnotation(*pParam, "file", strText))
+      arrFaults.push_back(entry.strName + " has no file");
+  } else {
+    // Only fonts get here: the list parser lets through no other kinds than technique, texture,
+    // font and mesh.
+    if (!fxc::GetIntAnnotation(*pParam, "size", nSize) || nSize <= 0)
+      arrFaults.push_back(entry.strName + " has no size above 0");
+    if (!fxc::GetStringAnnotation(*pParam, "typeface", strText))
+      arrFaults.push_back(entry.strName + " has no typeface");
+  }
+  return arrFaults;
+}
 
 TEST(ResourceList, ExpandsRangesAndRefusesUnreadableLines) {
   std::vector<Entry> arrOut;
@@ -198,6 +227,49 @@
   EXPECT_FALSE(ReadXMeshInfo(strUnknown, info, strError));
 }
 
+// A texture or string value as it stands in an effect; only strings carry a text.
+fxc::Variable MakeObject(const std::string& strName, uint32_t nType,
+                         const std::string& strText = "") {
+  fxc::Variable var;
+  var.strName = strName;
+  var.nType = nType;
+  var.nClass = fxc::PC_OBJECT;
+  var.strText = strText;
+  return var;
+}
+
+TEST(Manifest, DescriptionFaultsAreAllNamed) {
+  using Faults = std::vector<std::string>;
+  fxc::Variable size;  // a scalar int by default
+  size.strName = "size";
+  size.arrWords = {12};
+  fxc::Variable texture = MakeObject("txtr_a", fxc::PT_TEXTURE);
+  texture.arrAnnotations = {MakeObject("file", fxc::PT_STRING, "Textures/a.dds")};
+  fxc::Variable font = MakeObject("font_a", fxc::PT_STRING);
+  font.arrAnnotations = {size, MakeObject("typeface", fxc::PT_STRING, "Face")};
+  fxc::Effect effect;
+  effect.arrParameters = {texture, font};
+  effect.arrTechniques.resize(1);
+  effect.arrTechniques[0].strName = "tech_a";
+  auto faults = [&effect](const char* szKind, const char* szName) {
+    return DescriptionFaults(effect, {"room", szKind, szName});
+  };
+  EXPECT_EQ(faults("technique", "tech_a"), Faults{});
+  EXPECT_EQ(faults("texture", "txtr_a"), Faults{});
+  EXPECT_EQ(faults("font", "font_a"), Faults{});
+  EXPECT_EQ(faults("technique", "tech_b"), Faults{"no technique tech_b"});
+  EXPECT_EQ(faults("texture", "txtr_b"), Faults{"no description of txtr_b"});
+  EXPECT_EQ(faults("texture", "font_a"), (Faults{"font_a is no texture", "font_a has no file"}));
+  // An empty string annotation counts as missing, and a size has to be above 0.
+  effect.arrParameters[0].arrAnnotations[0].strText.clear();
+  EXPECT_EQ(faults("texture", "txtr_a"), Faults{"txtr_a has no file"});
+  effect.arrParameters[1].arrAnnotations[0].arrWords[0] = 0;
+  EXPECT_EQ(faults("font", "font_a"), Faults{"font_a has no size above 0"});
+  effect.arrParameters[1].arrAnnotations[1].strText.clear();
+  EXPECT_EQ(faults("font", "font_a"),
+            (Faults{"font_a has no size above 0", "font_a has no typeface"}));
+}
+
 TEST(Manifest, EveryEffectDescribesWhatTheCodeAsksFor) {
   const std::vector<Entry> arrEntries = LoadList();
   for (const auto& mapSet : EFFECT_OF_SECTION_SET) {
@@ -210,33 +282,16 @@
       if (entry.strSection != "room" && entry.strSection != "interface" &&
           entry.strSection != mapSet.at("game"))
         continue;
-      if (entry.strKind == "technique") {
-        EXPECT_NE(effect.FindTechnique(entry.strName), nullptr) << entry.strName;
-        continue;
-      }
-      // Meshes are held against their files in EveryMeshHasItsSubsetsAndSixteenBitIndices.
-      if (entry.strKind == "mesh") continue;
-      const fxc::Variable* pParam = effect.FindParameter(entry.strName);
-      // This has to be an ASSERT, since pParam is dereferenced below.
-      ASSERT_NE(pParam, nullptr) << "no description of " << entry.strName;
-      std::string strFile, strFace;
-      int32_t nSize = 0;
-      if (entry.strKind == "texture") {
-        EXPECT_TRUE(pParam->nType == fxc::PT_TEXTURE &&
-                    fxc::GetStringAnnotation(*pParam, "file", strFile))
-            << entry.strName;
-      } else {
-        // Only fonts get here: the list parser lets through no other kinds than technique,
-        // texture, font and mesh.
-        EXPECT_TRUE(fxc::GetIntAnnotation(*pParam, "size", nSize) && nSize > 0) << entry.strName;
-        EXPECT_TRUE(fxc::GetStringAnnotation(*pParam, "typeface", strFace)) << entry.strName;
-      }
+      // No ASSERT here, so that one run names the faults of all entries.
+      for (const std::string& strFault : DescriptionFaults(effect, entry))
+        ADD_FAILURE() << strFault;
     }
   }
 }
 
 TEST(Manifest, EveryDescribedFileWasBuilt) {
   for (const auto& mapSet : EFFECT_OF_SECTION_SET) {
+    SCOPED_TRACE(mapSet.at("effect"));
     const fxc::Effect effect = LoadEffect(mapSet.at("effect"));
     for (const fxc::Variable& param : effect.arrParameters) {
       std::string strFile;
@@ -266,7 +321,10 @@
     SCOPED_TRACE(entry.strName);
     MeshInfo info;
     std::string strError;
-    ASSERT_TRUE(ReadXMeshInfo(ReadText(MeshPath(entry.strName)), info, strError)) << strError;
+    if (!ReadXMeshInfo(ReadText(MeshPath(entry.strName)), info, strError)) {
+      ADD_FAILURE() << strError;
+      continue;  // the counts of this mesh mean nothing, the next mesh is still checked
+    }
     EXPECT_EQ(info.nMaterials, entry.nSubsets);
     // The reader sizes arrFacesPerMaterial to nMaterials when it succeeds, so the index stays in
     // range even if the subset count above did not match.
@@ -340,8 +398,10 @@
         continue;  // another game's texture
       setDescribed.insert(layout.strName);
       int nW = 0, nH = 0;
-      ASSERT_TRUE(ReadImageSize(ReadText(BUILDER / strFile), nW, nH))
-          << strFile << " is neither PNG nor DDS";
+      if (!ReadImageSize(ReadText(BUILDER / strFile), nW, nH)) {
+        ADD_FAILURE() << strFile << " is neither PNG nor DDS";
+        continue;  // no size to compare, the next texture is still checked
+      }
       EXPECT_EQ(nW, layout.nWidth) << layout.strName;
       EXPECT_EQ(nH, layout.nHeight) << layout.strName;
     }
